The bomb tests barely exercise landings off the z axis. The first shot lands straight ahead. The second, fired from the pool at a different point, is checked only at launch, so nothing shows that a reused bomb flies there, hurts whoever stands there and returns to the pool. Please cover landings to either side, both for the bare launch velocity and for the reused bomb through to its blast. Include an end above the start and a sideways end too high to reach. A lost sideways component or a stale landing place should fail a test.

The bomb test fires twice, but it follows just the first shot to its end. That shot goes from a pivot at (0, 5, 0) to (0, 0, 4), so its horizontal motion is entirely along z. The test then moves the zone's point to (1, 0, 3), fires again, and checks that the bomb is active, that `EndPosition` holds the new point and that there is a landing circle. After that it takes the zone out of the service registry and finishes, with the second bomb still in the air.

This leaves two things open. `EndPosition` only says where the bomb is meant to go, so a reused bomb that kept its old velocity, or exploded at the old place, would still pass. The sideways component of the velocity is also unchecked in the full shot, because the only assertion on `StartingVelocity` reads y. On the formula side, the unreachable case has x equal to 0 at both ends and inspects z, so it does not exercise a sideways displacement either.

I want one purpose across the file: a landing away from the z axis is reached, first by the formula and then by a pooled bomb. For the formula, I prefer checking the landing itself to listing expected velocities. With a rise of 2 and gravity -10, the climb takes sqrt(0.4) seconds and the fall takes sqrt(2 * fall / 10), where the fall is measured from the apex. Putting the returned velocity into the equation of motion for that time must give the end point on all three axes. This ties the test to what `LaunchVelocity` promises in its header, which is to come down on `end`.

Three pairs of points are enough. The first goes right and forward from (0, 5, 0) to (4.5, 0, 3.5). The second goes left and back from a start that is not above the origin, so a formula that used the end instead of the displacement would miss. The third ends 1 unit above its start but still below the apex, so its fall is 1 unit and its flight lasts about 1.080 s. The unreachable case gets a sideways counterpart: from the origin to (1, 3, 0) with a rise of 2, x must be NaN, as the header states for an end above the apex.

For the full shot, I move the second landing point instead of just adding frames after the present one. The point (1, 0, 3) is about 1.12 from Near, which has already been hit once, while Far is about 2.24 away, not much beyond the physics radius of 2. Landing at (4.5, 0, 3.5) swaps the roles clearly: Far is about 1.58 away and Near about 3.04. Far must therefore drop from 10 to 7, while Near must stay at the 7 it had after the first blast. A bomb that exploded at the old place would give a different result for both.

The second launch velocity can be checked without assuming the default rise and gravity in the bullet config. Both shots start at the same pivot and fall to y = 0 with the same config, so their flight times are equal. The first shot covers 4 units in z, so its z speed divided by 4 is the speed needed per unit of distance. The second shot must then have 4.5 times that value in x and 3.5 times in z. With the flight of about 1.816 s, this gives roughly 2.48 and 1.93, against 0 and 2.20 for the first shot. I also require the per-unit speed to be positive, so the comparison cannot pass with zeros.

The 300 frames that bring the first bomb back are enough for the second, since a longer horizontal distance does not lengthen the flight. Afterwards the bomb must be inactive again and `InactiveBulletCount` must be 1, which shows that the same bullet returned to the queue a second time. The zone has to stay registered until the second shot has been fired, and it does, because the service is removed at the very end.

Some comments need care. The file header counts two plain tests, and there will be three. The remarks on the distances of Near and Far describe the first landing only, so they have to say so. The existing checks on reuse, the end point and the landing circle all stay, with the end point following the new zone value. The game code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a bomb's arc, from the bare velocity formula up to a full shot with its blast, and the
- * damage numbers that float up after a hit. The two plain tests call static functions; the others
+ * damage numbers that float up after a hit. The three plain tests call static functions; the others
  * step the fixture's world at 120 frames a second and compare its state at chosen frames. The bomb
  * test registers the zone service and hands over the bullet config before the first shot, because
  * the landing point and the effect prefabs come from them. The hint tests find the spawned numbers
@@ -34,6 +34,29 @@
   EXPECT_FLOAT_EQ(v.x, 0);
   // An end above the apex cannot be reached.
   EXPECT_TRUE(std::isnan(Gameplay::Shooting::Bullets::BallisticBullet::LaunchVelocity({0, 0, 0}, {0, 3, 1}, 2, -10).z));
+}
+
+TEST(BallisticArc, LandsOnTheEndToEitherSide) {
+  using Gameplay::Shooting::Bullets::BallisticBullet;
+  struct Case {
+    Vec3 start;
+    Vec3 end;
+  };
+  // Right and forward, left and back, and to an end 1 above the start but below the apex.
+  const Case cases[] = {{{0, 5, 0}, {4.5f, 0, 3.5f}}, {{1, 5, 2}, {-3, 0, -1}}, {{2, 1, -1}, {-1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end.x);
+    const Vec3 v = BallisticBullet::LaunchVelocity(c.start, c.end, 2, -10);
+    // The climb of 2 units and the fall from the apex, as in the worked example.
+    const float fall = c.start.y + 2 - c.end.y;
+    const float t = std::sqrt(0.4f) + std::sqrt(2 * fall / 10);
+    const Vec3 landed = c.start + v * t + Vec3(0, -10, 0) * (t * t / 2);
+    EXPECT_NEAR(landed.x, c.end.x, 1e-4f);
+    EXPECT_NEAR(landed.y, c.end.y, 1e-4f);
+    EXPECT_NEAR(landed.z, c.end.z, 1e-4f);
+  }
+  // An end above the apex is out of reach sideways too.
+  EXPECT_TRUE(std::isnan(BallisticBullet::LaunchVelocity({0, 0, 0}, {1, 3, 0}, 2, -10).x));
 }
 
 TEST(DamageText, GeneralNumberForm) {
@@ -65,11 +88,12 @@
   launcher->SetPivot(pivot);
   launcher->Setup(6, Vec3::Forward());
   launcher->SetBulletParameters(bulletView, 0.0f, 3.0f);
-  // The blast looks for layer 4, the layer of both entities. Near is 1.5 from the landing point,
-  // between the radii 1 and 2, and loses the full damage of 3; Far is 3 away and loses nothing.
+  // The blast looks for layer 4, the layer of both entities. Near is 1.5 from the first landing
+  // point, between the radii 1 and 2, and loses the full damage of 3; Far is 3 away from it and
+  // loses nothing.
   launcher->SetBlast(1.0f, 2.0f, Engine::LayerSet::Of(4));
   launcher->SetBulletConfig(Engine::AssetRef<Configuration::BallisticBulletConfig>(config));
-  TestEntity* near = MakeEntity("Near", 10, 4);  // inside radiusPhysics, outside radiusDamage
+  TestEntity* near = MakeEntity("Near", 10, 4);  // first inside radiusPhysics, outside radiusDamage
   near->Node()->SetPosition({1.5f, 0, 4});
   near->Node()->AddComponent<Engine::BoxCollider>(Vec3(0.2f, 0.2f, 0.2f));
   TestEntity* far = MakeEntity("Far", 10, 4);
@@ -81,6 +105,9 @@
   ASSERT_NE(bomb, nullptr);
   EXPECT_EQ(bomb->EndPosition(), Vec3(0, 0, 4));
   EXPECT_NEAR(bomb->StartingVelocity().y, std::sqrt(40.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(bomb->StartingVelocity().x, 0);
+  const float speedPerUnit = bomb->StartingVelocity().z / 4;  // this shot covers 4 units in z
+  EXPECT_GT(speedPerUnit, 0.0f);
   // 300 frames are 2.5 s, enough for the bomb to be back in its pool before the checks.
   Frames(300);  // T = 1.82 s of flight, then 0.3 s of blast
   EXPECT_FLOAT_EQ(near->Health()->Value(), 7);
@@ -89,12 +116,21 @@
   EXPECT_EQ(bomb->Node()->LocalScale(), Vec3::One());
   EXPECT_EQ(launcher->InactiveBulletCount(), 1);
   // The circle went with the flight; a new shot reuses the bomb with a fresh circle.
-  zone.point = {1, 0, 3};
+  // It lands beyond Far, which is now 1.58 away and in range, while Near is 3.04 away.
+  zone.point = {4.5f, 0, 3.5f};
   launcher->DoShot(0, 0, 1, 1);
   EXPECT_TRUE(bomb->Node()->ActiveSelf());
-  EXPECT_EQ(bomb->EndPosition(), Vec3(1, 0, 3));
+  EXPECT_EQ(bomb->EndPosition(), Vec3(4.5f, 0, 3.5f));
+  // The same drop takes the same time, so the speed grows with the distance along each axis.
+  EXPECT_NEAR(bomb->StartingVelocity().x, 4.5f * speedPerUnit, 1e-4f);
+  EXPECT_NEAR(bomb->StartingVelocity().z, 3.5f * speedPerUnit, 1e-4f);
   ASSERT_NE(bomb->CurrentBallisticView(), nullptr);
   EXPECT_NE(bomb->CurrentBallisticView()->SelectRoundDamage(), nullptr);
+  Frames(300);
+  EXPECT_FLOAT_EQ(near->Health()->Value(), 7);  // only the first blast reached it
+  EXPECT_FLOAT_EQ(far->Health()->Value(), 7);
+  EXPECT_FALSE(bomb->Node()->ActiveSelf());
+  EXPECT_EQ(launcher->InactiveBulletCount(), 1);
   // The zone lives on this test's stack while the locator belongs to the fixture's world, so the
   // pointer is taken out before the zone goes.
   services->RemoveService<Gameplay::IActiveGameZone>();
